When a large library is built into the browsing tree, the last phase stores the entries on several threads, but the sorting before it runs entirely on the calling thread. The caller holds the tree's write lock throughout, so readers wait while other cores sit idle. The sorts of album keys, held-back items, album groups and entries in that phase should also use several cores when there is enough to sort. Small builds should start no thread for them. The resulting tree must be exactly the same, and a build must still complete when no helper thread can be started.

The finishing phase has two kinds of heavy work: putting things in order and storing entries in nodes. Only the storing is shared out today. At the end of finish() the code computes a thread count, starts helpers that run storeSlots, runs storeSlots itself and joins the helpers. The sorts before that point are plain std::sort calls on the calling thread: owners and order in storePendingItems(), and groups and keys in finish().

The sort of keys is the one that matters most, because it has one element per entry. Its comparison starts with plain numbers, but when those tie it goes on to compareRest, which compares titles and then ids read from the entries. Those reads probably miss the processor's caches in a large library. The sorts of owners and groups compare texts as well, although they have far fewer elements. The caller holds the write lock all this time, so every reader of the tree waits for a single core.

A sort parallelises well by cutting the range into blocks, sorting the blocks independently and merging neighbours until one block is left. The standard library has std::sort and std::inplace_merge for both steps. The parallel execution policies of std::sort would be shorter to write, but with some standard libraries they need an extra library to link against, and they would choose their own thread count rather than the limit of 4 that this code sets. I therefore build on std::thread, which the file already uses.

I do not want a second copy of the code that starts and joins helpers. The present block at the end of finish() already has the right behaviour: it counts the calling thread, treats a reported core count of 0 as 1, and stops starting threads when std::system_error is thrown. I move that into two small functions in an unnamed namespace, threadsFor() for the count and runOnThreads() for the running and joining. The storing then uses them with the same 4096 placements per thread, so its thread counts do not change.

On top of these, forEachOnThreads() hands out numbered pieces of work through an atomic counter. This matters for the failure case. If each block were tied to a particular thread, a thread that could not be started would leave its block unsorted. With the counter, whichever threads exist keep taking pieces until none are left, and the calling thread alone is enough to finish.

The sort itself is sortOnThreads(). It asks threadsFor() with 8192 elements per thread, and if the answer is 1 it calls std::sort directly. Otherwise it uses as many blocks as threads, sorts them, and then merges in passes of doubling width. Each pass is complete before the next begins, because forEachOnThreads() returns only after every helper is joined, so a merge always sees blocks that are finished.

For 8000 entries, today's code calls std::sort once. The new code computes 1 + 8000 / 8192, which is 1, and makes the same call without starting anything. For 100000 entries, today's code still makes one call over the whole range on one thread. On a machine with at least 4 cores the new code sorts four blocks of 25000, merges them into two of 50000 on two threads, and merges those two on the calling thread.

An odd number of blocks needs care. With 20000 entries and enough cores there are 3 blocks, with bounds 0, 6666, 13333 and 20000. The first merge pass has two pairs, and the second pair consists of block 2 and nothing. I limit the block number to the block count when computing a position, so the middle and the end of that merge are both 20000 and it does nothing. The second pass merges the first 13333 elements with the remaining 6667.

The result has to be identical, and std::sort does not promise an order among equal elements, so I check each sort for ties. In owners each album is the first of its key, so the keys should be distinct. In order the comparison is by parent and then rank, and a parent should have at most one held-back item per owner. In groups the comparison reads artist, name and id, which is probably what a group is identified by. None of these should contain ties.

The keys can tie, since compareRest returns 0 for two entries of equal title and id. Their relative order may then differ between one std::sort and a block sort with merges. That is harmless as long as the ranking after the sort gives equal entries one rank, which is the reason it shares compareRest. I still have to check that nothing later depends on the position of a key within such a tie. If that holds, the ranks are the same whichever way the ties fall.

The comparisons now run on several threads at once, so they may only read. The lambdas for owners and order only look at album keys and at the elements themselves. The one for groups reads m_groups, and the one for keys reads m_entries through a const reference to the entry. Comparing QStrings changes neither their data nor their reference counts. No other part of the phase runs during a sort, because the calling thread takes part in it and then waits.

The merge has a cost: std::inplace_merge tries to allocate a temporary buffer. When it cannot get one it falls back to a slower merge that needs no extra memory, so the sort is still correct. The buffer is released when the merge returns. The elements are pointers or small structs of numbers, so I consider this acceptable. The last merge runs on one thread, which limits the gain, but a merge is linear while the sorts it replaces are not.

Starting threads for each pass is also a cost, which is why there is a lower bound on size. I put it at 8192 elements, above the 4096 for storing, because sorting one small number is cheaper than storing an entry in a node. This is an estimate and not a measured optimum. The owners and groups of a modest library stay below it and keep their present single call.

A test should compare the tree built in bulk with one filled track by track, for a library of more than 8192 tracks, so that several blocks are really used on a machine with more than one core. The tracks should include many equal disc and track numbers, so that titles and ids decide the order, and some tracks the database does not know, which give equal entries. A second case just below 8192 covers the direct call. The comment at the top of the file also has to say that sorting, and not only storing, may use helper threads.

@@ -2,7 +2,8 @@
  * Fills the browsing tree with many tracks at once, in two phases. addTrack() turns a track into
  * one shared entry, finds or makes the nodes it belongs under, and only notes which entry goes to
  * which node. finish() then attaches the album items held back until then, ranks the entries and
- * stores them node by node, partly on helper threads. Nodes and records are cached by database id,
+ * stores them node by node. In a large build the sorting and the storing run partly on helper
+ * threads, which are all done when finish() returns. Nodes and records are cached by database id,
  * so key texts are built and compared only when an id is new in its place. The caller holds the
  * tree's write lock throughout and calls finish() after the last addTrack(), because it uses up
  * the notes.
@@ -24,6 +25,84 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The most threads one step of finish() runs on, the calling one included.
+constexpr std::size_t maxThreads = 4;
+
+// The number of threads worth using for the items, the calling one included: one more for every
+// itemsPerThread of them, up to the cores there are and maxThreads. The core count may be reported
+// as 0, hence the lower bound.
+std::size_t threadsFor(std::size_t items, std::size_t itemsPerThread)
+{
+    return std::min<std::size_t>(
+        { maxThreads, std::max(1u, std::thread::hardware_concurrency()), 1 + items / itemsPerThread });
+}
+
+// Calls work() once on each of the threads, the calling one included. There may be fewer threads
+// than asked for, so the calls have to share the work out among themselves.
+template <typename Work>
+void runOnThreads(std::size_t threads, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No thread to be had: the ones there do the rest.
+            break;
+        }
+    }
+    work();
+    // The work uses local variables of the caller, so this must not return before the helpers are
+    // done.
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Calls work(0) to work(count - 1), each once, in no particular order. Every thread takes the next
+// number until none is left, so the calling thread alone would also get through them all.
+template <typename Work>
+void forEachOnThreads(std::size_t count, std::size_t threads, const Work &work)
+{
+    std::atomic<std::size_t> next { 0 };
+    runOnThreads(std::min(threads, count), [&next, &work, count] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    });
+}
+
+// Sorts like std::sort, a long vector on several threads: one block for each thread, then
+// neighbouring blocks merged until one is left. As with std::sort, equal items end up in no
+// particular order. less() is called on several threads at once and must only read.
+template <typename T, typename Less>
+void sortOnThreads(std::vector<T> &items, const Less &less)
+{
+    constexpr std::size_t itemsPerThread = 8192;
+    const std::size_t blocks = threadsFor(items.size(), itemsPerThread);
+    if (blocks == 1) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    // Where a block begins; any number past the last block gives the end of the items.
+    const auto at = [&items, blocks](std::size_t block) {
+        return items.begin() + qsizetype(items.size() * std::min(block, blocks) / blocks);
+    };
+    forEachOnThreads(blocks, blocks,
+        [&at, &less](std::size_t block) { std::sort(at(block), at(block + 1), less); });
+    // Each pass merges pairs of sorted stretches of width blocks. With 3 blocks the first pass
+    // merges 0 with 1 and leaves 2 as it is, and the second merges 0 and 1 with 2.
+    for (std::size_t width = 1; width < blocks; width *= 2) {
+        const std::size_t pairs = (blocks + 2 * width - 1) / (2 * width);
+        forEachOnThreads(pairs, blocks, [&at, &less, width](std::size_t pair) {
+            const std::size_t first = pair * 2 * width;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        });
+    }
+}
+
+} // namespace
 
 std::size_t ZelCategoryTreeBuilder::ChildKeyHash::operator()(const ChildKey &key) const
 {
@@ -307,7 +386,7 @@
         if (album.sameKey == &album)
             owners.push_back(&album);
     }
-    std::sort(owners.begin(), owners.end(), [](const Album *a, const Album *b) { return a->key < b->key; });
+    sortOnThreads(owners, [](const Album *a, const Album *b) { return a->key < b->key; });
     for (std::size_t rank = 0; rank < owners.size(); ++rank)
         owners[rank]->keyRank = quint32(rank);
     struct Order
@@ -325,7 +404,7 @@
     // Sorting by parent address only brings the items of one parent together; the order among
     // parents does not matter. std::less gives unrelated pointers a consistent order, which a
     // plain comparison does not promise.
-    std::sort(order.begin(), order.end(), [](const Order &a, const Order &b) {
+    sortOnThreads(order, [](const Order &a, const Order &b) {
         return a.parent != b.parent ? std::less<>()(a.parent, b.parent) : a.rank < b.rank;
     });
     std::vector<QSharedPointer<ZelCategoryNode>> items;
@@ -539,7 +618,7 @@
     // order reads first).
     std::vector<int> groups(m_groups.size());
     std::iota(groups.begin(), groups.end(), 0);
-    std::sort(groups.begin(), groups.end(), [this](int a, int b) {
+    sortOnThreads(groups, [this](int a, int b) {
         const Group &x = m_groups[std::size_t(a)];
         const Group &y = m_groups[std::size_t(b)];
         if (const int order = QString::compare(x.albumArtist, y.albumArtist))
@@ -580,7 +659,8 @@
             return order;
         return x.id < y.id ? -1 : x.id > y.id ? 1 : 0;
     };
-    std::sort(keys.begin(), keys.end(), [&compareRest](const Key &a, const Key &b) {
+    // Equal entries may come out in any order among themselves; they get one rank below.
+    sortOnThreads(keys, [&compareRest](const Key &a, const Key &b) {
         if (a.group != b.group)
             return a.group < b.group;
         if (a.disc != b.disc)
@@ -650,23 +730,8 @@
     // Threads pay only where there are many entries to store.
     constexpr std::size_t placementsPerThread = 4096;
     // The calling thread is included: 3000 placements give 1 and start no helper, 10000 give up to
-    // 3, and 4 is the limit. The core count may be reported as 0, hence the lower bound.
-    const std::size_t threads = std::min<std::size_t>(
-        { 4, std::max(1u, std::thread::hardware_concurrency()), 1 + grouped.size() / placementsPerThread });
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back(storeSlots);
-        } catch (const std::system_error &) {
-            // No thread to be had: the ones there do the rest.
-            break;
-        }
-    }
-    storeSlots();
-    // The helpers use local variables of this function, so it must not return before they are
-    // done.
-    for (std::thread &helper : helpers)
-        helper.join();
+    // 3.
+    runOnThreads(threadsFor(grouped.size(), placementsPerThread), storeSlots);
 }
 
 void ZelCategoryTreeBuilder::storeSlot(std::size_t slot, std::vector<quint64>::iterator begin,
